settings_bench states a target in its opening comment: the 90 MB file's start within 5 s, with time and memory growing no faster than the file's size. Nothing holds it to that target. It prints the figures and returns 0, even after reporting a size as failed. Make the benchmark judge its own figures, so that a script can rely on it. A run that misses the target, or in which a size fails or its reads or writes do not all succeed, should end with a nonzero status and say why on stderr. The report line should count the writes that succeeded.

The benchmark exists to defend a target, but the target lives only in a comment. Medir prints one line per size and returns nothing, and main waits for the child, prints "failed" when the child ended badly, and returns 0 regardless. A regression in the settings store is therefore noticed only by someone who reads the figures and remembers the 5 s. I want the program to make that judgement itself and to show it in its exit status.

The obstacle is that the figures are in the wrong process. Each size is measured in a forked child so that its VmHWM is its own, and that is worth keeping. The child can judge its own time against 5 s, but it cannot judge growth, because growth needs two sizes. The parent therefore has to receive the numbers. I use a pipe per size and a small trivially copyable struct, Medida, holding the megabytes, the total time and the memory. The program already depends on unistd.h, so this needs no new header, and the struct is small enough for a single write to a pipe. Measuring all sizes in one process would avoid the pipe, but the peak of one size would then hide that of the next.

The time I compare is the first reading plus the start's reads and writes. The report shows the two separately, and it should go on doing so, but a real start pays for both. Checking only the second figure would let a very slow first reading pass. The 5000 ms limit applies to sizes of up to 90 MB: if 90 MB must fit in it, a smaller file must fit too. A larger file given on the command line has no stated limit, so only its growth is judged.

For growth I take the smallest measured size of at least 1 MB as the base and compare each larger size with it. An exactly proportional cost would be too strict a limit, because a 1 MB file fits in caches where a 90 MB one probably does not, and vectors grow in steps. I therefore allow three times the proportional share. That factor is a judgement, not a measured value. It is loose enough for such effects, and it still catches a cost that grows with the square of the size when the sizes are far apart, as the default ones are.

An example shows the difference. Suppose the 1 MB file takes 10 ms in total and the 10 MB file takes 1000 ms, which is quadratic growth. Today both lines are printed and the status is 0. With the check, the limit for 10 MB is 3 times 10 times 10 ms, that is 300 ms, so the program reports the 1000 ms on stderr and returns 1. If the 10 MB file takes 120 ms instead, it is under both 300 ms and 5000 ms, and the run passes.

The memory compared is the peak minus what the process already had before the store was made, since the second part belongs to the benchmark and not to the store. Any fixed cost left in that difference weighs most on the smallest file. It raises the base and makes the check more lenient, so it should not cause false alarms.

A fast result means something only if the work was done. At present the result of store.Escribir is discarded, and the number of reads is printed but never compared with anything. Escribir returns false when the file could not be read or replaced, so a full disk could make a start look cheap. I count the writes that return true and compare the reads with the number that must succeed: 16 sections by 20 keys by 4 rounds, plus one reading after each of the 6 writes, which is 1286. The "Missing" key contributes nothing when the store behaves correctly.

That comparison depends on 20 agreeing between the code that writes the file and the code that reads it, and on 20, 4 and 6 agreeing between the loops in Medir and the expected count. I give them names, kClaves, kVueltas and kEscrituras, so that changing one of them cannot quietly break the expected count. The "6 writes" in the report is literal text today. It becomes the number of writes that succeeded, which gives the same line in a healthy run and a useful one otherwise.

PicoKB returns -1 when it finds no VmHWM line. With both readings at -1 the difference would be 0, and the memory check would pass without having measured anything. Medir therefore also returns false in that case, and the child exits with 1. The parent's existing "failed" message covers this case, incomplete reads or writes, and a child that crashed.

There is a second hole in main. If fork itself fails, pid is -1, waitpid has no child to wait for, and estado keeps its initial 0, so the size looks successful. Requiring a whole Medida from the pipe closes it: the parent closes its own write end first, so with no child the read returns 0 bytes at once and the size is reported as failed. If the pipe cannot be made, I stop the loop but still go through the removal of the temporary folder.

A size that fails is left out of the comparison, because a partial measurement would be a bad base. The run still ends with 1. A run with a single size has nothing to compare with, so only the time limit applies to it, and the opening comment should say that growth is judged against the smallest size given. A size of 0 writes only the program's own sections. It can be measured, but it cannot be a base for proportions, so the search for the base skips it.

There is no separate test for a benchmark like this, so its checks should be easy to verify by hand. Lowering kLimiteMs to a tiny value must give a message for each size of up to 90 MB and status 1, and lowering kMargen well below 1 must do the same for growth. The default run also has to be tried on an ordinary machine before any script depends on it. The store keeps the document it last read and shares sections between copies, so I expect it to pass, but that still has to be checked.

@@ -6,7 +6,9 @@
 // a few keys for each of the program's sections, many times over, and a
 // few writer procedures that change a key or two), then the peak memory
 // (VmHWM). Target: the 90 MB file's start within 5 s, time and memory
-// growing with the file's size, not faster.
+// growing with the file's size, not faster. The exit status is 1 when a
+// size fails or misses the target (said on stderr); growth is judged
+// against the smallest size given, with a margin (kMargen).
 //
 //   settings_bench [MB ...]   (default: 1 10 90)
 #include <sys/wait.h>
@@ -36,6 +38,26 @@
   return -1;
 }
 
+// The target. A larger file may cost up to kMargen times its share by size
+// of what the smallest one cost: caches and the allocator's steps fit in
+// that, a cost that grows with the square of the size does not when the
+// sizes are far apart.
+constexpr size_t kMegasObjetivo = 90;
+constexpr double kLimiteMs = 5000;
+constexpr double kMargen = 3;
+
+// A start's work: keys read per section, rounds of readers, writers.
+constexpr int kClaves = 20;
+constexpr int kVueltas = 4;
+constexpr int kEscrituras = 6;
+
+// What one size cost, as the child sends it to the parent.
+struct Medida {
+  size_t megas = 0;
+  double total_ms = 0;  // the first reading and the start
+  long memoria_kb = 0;  // the peak, less what the process had before the store
+};
+
 // Sections of the program that a start reads, each with a few keys.
 const char* const kSecciones[] = {"Operador", "Pantalla", "RIG", "Tarjeta Sonido", "Log", "EQSL", "HRDLog",
                                   "HAMLog", "Remote", "Beacon", "Alarmas", "Conmutadores", "Frecuencia",
@@ -55,11 +77,13 @@
   }
   for (const char* s : kSecciones) {
     f << "[" << s << "]\r\n";
-    for (int k = 0; k < 20; ++k) f << "Key" << k << "=" << k << "\r\n";
+    for (int k = 0; k < kClaves; ++k) f << "Key" << k << "=" << k << "\r\n";
   }
 }
 
-void Medir(size_t megas, const std::string& carpeta) {
+// False when a read or a write did not do its work, or the peak memory is
+// unknown: the figures then say nothing about the target.
+bool Medir(size_t megas, const std::string& carpeta, Medida& m) {
   const std::string ini = carpeta + "/Zirko.ini";
   const long pico_antes = PicoKB();
   SettingsStore store(ini, carpeta + "/key");
@@ -72,15 +96,16 @@
   // keys back when they changed.
   t0 = Reloj::now();
   size_t leidas = 0;
-  for (int vuelta = 0; vuelta < 4; ++vuelta) {
+  int escritas = 0;
+  for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
     for (const char* s : kSecciones) {
       Instantanea a = store.Abrir();
-      for (int k = 0; k < 20; ++k) leidas += a.Leer(s, "Key" + std::to_string(k), 256).has_value();
+      for (int k = 0; k < kClaves; ++k) leidas += a.Leer(s, "Key" + std::to_string(k), 256).has_value();
       leidas += a.Leer(s, "Missing", 256).has_value();
     }
   }
-  for (int w = 0; w < 6; ++w) {
-    store.Escribir([&](Lote& l) {
+  for (int w = 0; w < kEscrituras; ++w) {
+    escritas += store.Escribir([&](Lote& l) {
       l.Poner(kSecciones[w], "Key0", std::to_string(w + 100));
       l.Poner(kSecciones[w], "New" + std::to_string(w), "1");
     });
@@ -88,10 +113,41 @@
     leidas += a.Leer(kSecciones[w], "Key0", 256).has_value();
   }
   const double inicio_ms = Ms(t0);
-  std::printf("settings: %3zu MB: first reading %7.1f ms; a start's %zu reads and 6 writes %8.1f ms; "
+  const long pico = PicoKB();
+  std::printf("settings: %3zu MB: first reading %7.1f ms; a start's %zu reads and %d writes %8.1f ms; "
               "peak memory %6.1f MB (%.1f MB before the store)\n",
-              megas, primera_ms, leidas, inicio_ms, PicoKB() / 1024.0, pico_antes / 1024.0);
+              megas, primera_ms, leidas, escritas, inicio_ms, pico / 1024.0, pico_antes / 1024.0);
   std::fflush(stdout);
+  m = {megas, primera_ms + inicio_ms, pico - pico_antes};
+  return pico_antes > 0 && escritas == kEscrituras &&
+         leidas == std::size(kSecciones) * kClaves * kVueltas + kEscrituras;
+}
+
+// Says on stderr each miss of the target; true when there is none.
+bool Cumple(const std::vector<Medida>& medidas) {
+  const Medida* menor = nullptr;
+  for (const Medida& m : medidas)
+    if (m.megas > 0 && (!menor || m.megas < menor->megas)) menor = &m;
+  bool bien = true;
+  for (const Medida& m : medidas) {
+    if (m.megas <= kMegasObjetivo && m.total_ms > kLimiteMs) {
+      std::fprintf(stderr, "settings: %zu MB took %.1f ms, over %.1f ms\n", m.megas, m.total_ms, kLimiteMs);
+      bien = false;
+    }
+    if (!menor || m.megas <= menor->megas) continue;
+    const double veces = kMargen * static_cast<double>(m.megas) / static_cast<double>(menor->megas);
+    if (m.total_ms > veces * menor->total_ms) {
+      std::fprintf(stderr, "settings: time grows faster than the file: %zu MB %.1f ms, %zu MB %.1f ms\n",
+                   menor->megas, menor->total_ms, m.megas, m.total_ms);
+      bien = false;
+    }
+    if (m.memoria_kb > veces * menor->memoria_kb) {
+      std::fprintf(stderr, "settings: memory grows faster than the file: %zu MB %.1f MB, %zu MB %.1f MB\n",
+                   menor->megas, menor->memoria_kb / 1024.0, m.megas, m.memoria_kb / 1024.0);
+      bien = false;
+    }
+  }
+  return bien;
 }
 
 }  // namespace
@@ -103,17 +159,32 @@
   char plantilla[] = "/tmp/zirko-settings-bench-XXXXXX";
   if (!mkdtemp(plantilla)) return 1;
   const std::string carpeta = plantilla;
+  std::vector<Medida> medidas;
+  bool bien = true;
   for (size_t megas : tamanos) {
     EscribirArchivo(carpeta + "/Zirko.ini", megas);
+    int tubo[2];
+    if (pipe(tubo) != 0) {
+      std::perror("settings: pipe");
+      bien = false;
+      break;
+    }
+    Medida m;
+    const ssize_t largo = sizeof m;
     const pid_t pid = fork();
-    if (pid == 0) {
-      Medir(megas, carpeta);
-      _exit(0);
-    }
+    if (pid == 0) _exit(Medir(megas, carpeta, m) && write(tubo[1], &m, sizeof m) == largo ? 0 : 1);
+    close(tubo[1]);  // so that the read ends when the child does
+    const bool recibida = read(tubo[0], &m, sizeof m) == largo;
+    close(tubo[0]);
     int estado = 0;
     waitpid(pid, &estado, 0);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) std::fprintf(stderr, "settings: %zu MB failed\n", megas);
+    if (recibida && WIFEXITED(estado) && WEXITSTATUS(estado) == 0) {
+      medidas.push_back(m);
+    } else {
+      std::fprintf(stderr, "settings: %zu MB failed\n", megas);
+      bien = false;
+    }
   }
   std::system(("rm -rf " + carpeta).c_str());
-  return 0;
+  return Cumple(medidas) && bien ? 0 : 1;
 }
